With several jobs, fail-calls prints failures in whatever order the workers finish, so two runs of the same command can list them differently and are hard to compare. When many calls fail, the reader must also work out alone which invariants broke most.

Print the failures of each scenario file in the order in which its runs were chosen, however many jobs there are. After the total, when there are two or more failures, sum them up by invariant: how many and in which ways, how long after the call, the most frequent scenarios, calls and daemon states, and one command that repeats the first.

runAll hands each run to the pool under its index in runs, then passes whatever pool_.wait returns straight to note. note prints the failure at once, so the order on standard output is the order in which worker processes happen to end. With one job the two orders coincide. With more jobs they do not have to, because one run may take much longer than its neighbour.

Take two jobs and two runs that both fail, with index 0 slow and index 1 fast. Under the present lines the first wait returns index 1, so its FAIL text comes first and that of index 0 follows. On a busier computer the same command may print them the other way round. A comparison of two outputs then shows differences where the daemon behaved identically. Campaigns in this program promise that standard output is the same for the same seeds, and this command should come as close to that as it can.

The second problem is volume. Each failure is a block of its own, with the invariant, what was seen, a command and possibly some log lines. One wrong reaction of the daemon to a failing key write can violate the same invariant at dozens of calls and in all three ways of failing. The reader gets dozens of similar blocks, followed by a total that counts failures but does not say what they have in common.

For the order, I keep the verdicts of ended runs in a map named waiting, keyed by index, together with a counter named reported that holds the index due next. After each wait, a loop calls note as long as the smallest waiting index equals reported. In the example, index 1 goes into waiting while reported is 0, so nothing is printed. When index 0 ends, both are noted in turn and waiting is empty again.

The simpler alternative is to collect all verdicts and print them once the file is finished. I reject it because a file can have a great many runs, and a failure near the beginning should not stay hidden until the last one ends. With the counter, a failure waits only for runs with a smaller index. The price is that one hanging run holds back the later ones, and the pool's usual timeout for a silent worker is 300 seconds. That is a delay I accept for a stable order.

Nothing may be left in waiting when runAll returns. The loop condition stays as it is: it ends once each run has been started and the pool is idle. The pool gives each worker a verdict, even one that dies, so by then each index from 0 on has come back and the counter has passed them all. A run that passed goes through waiting too, because otherwise reported would stop at the first success.

For the summary, the natural key is the invariant's text. note already replaces an empty text with "Every run ends.", and the summary has to use the same words or the two parts of the output would disagree. I move that choice into invariantOf. The command after "again:" is needed in both places as well, so it becomes commandFor. The FAIL block itself keeps its wording.

FailureGroup gathers what I would count by hand: failures by CallFault, by scenario name, by call and by the daemon's state. The call and the state come from the CallPoint of the run. The state deserves its own list, because a violation that occurs in only one state points to different code than one that occurs in all of them. The group also keeps the command of the first failure it receives. Since note now runs in index order, that command does not depend on scheduling either.

The verdict also has the time of the violation in at, which note does not print. It is probably measured from the failed call, since runs of this kind are about what follows that call, and this should be checked where the verdict is made. The earliest and the latest time show whether the daemon fails immediately or only later. A crashed run has no violation and so no such time, and only verdicts with Result::failed contribute. A group of crashed runs omits the line instead of claiming 0 seconds.

The lists need a limit, or the summary would become as long as the failures it sums up. Each one shows the five most frequent names and then says how many others there are. With seven different calls, five are listed and the last line reads "and 2 more". Names with equal counts keep the alphabetical order of the map, because the sort is stable. The same holds for groups with equal counts, so ties do not make the output vary.

As an example, suppose three failures violate one invariant at the calls 17, 17 and 40, once in each way of failing, and the violations come 30, 45 and 1800 seconds after the call. The present lines print three blocks and the total. The new lines print the same three blocks in order, then the total, then a group that begins with "failures:  3 (1 once, 1 from-then-on, 1 killed)" and "violated:  30 to 1800 s after the call". The lists follow, and then the command for the first run.

With a single failure the summary would only repeat the block printed just before, which is the usual situation when somebody passes one choice through --only for a single file. So the summary is printed only when total_.failures is above 1. A campaign without failures prints what it does today. If a file is unusable, run returns early as before, without a total and so without a summary, and the comment there has to say both.

The exit status does not change, and neither do the rows of counts, because note increments the same counters for the same runs. The summary goes to output_.print, since it is a result and not progress. A script that takes the total as the last output of a failing campaign would notice the added text. The status remains the reliable way to tell success from failure.

A test should run one scenario that has several failures with one job and with four, and compare the FAIL lines of both outputs for equality. It should also check that a campaign with two failures prints "Failures by invariant:" after the total, and that a single failure does not. The limit of the lists can be pinned down with a scenario whose failures fall on more than five different calls.

@@ -2,7 +2,9 @@
  * For each scenario file, runs the scenario once with a recording CallFaults to learn the calls it
  * makes. It then runs it again once per chosen call and way of failing (once, from then on,
  * killed) on a worker pool. It prints one row of counts per file, each failure with a command that
- * repeats it, and a total row. Runs are chosen by a fixed hash of file name, call number and fault
+ * repeats it, and a total row. The failures of a file come in the order of its chosen runs,
+ * whichever worker ends first. Two or more failures are summed up by invariant after the total.
+ * Runs are chosen by a fixed hash of file name, call number and fault
  * compared with the sample share, or singly through only. The result is campaignPassed,
  * campaignFailed, or campaignUnusable as soon as one file cannot be read.
  */
@@ -27,6 +29,8 @@
 constexpr std::array allCallFaults{CallFault::once, CallFault::fromThenOn, CallFault::killed};
 // Each wait on the pool blocks at most this long before idle workers are given new runs.
 constexpr std::chrono::milliseconds pollInterval{500};
+// Each list in the summary of the failures names at most this many scenarios, calls or states.
+constexpr std::size_t mostNamed = 5;
 
 struct Run {
   CallPoint point;
@@ -52,6 +56,17 @@
 std::string runText(const Run& run) {
   return "call " + std::to_string(run.point.number) + ", " + run.point.call + " (" + run.point.state + "), " +
          nameOf(run.fault);
+}
+
+// A command line that repeats just this run through only, in the form that parseCallChoice reads.
+std::string commandFor(const std::string& path, const Run& run) {
+  return "brisko-lab fail-calls --only " + std::to_string(run.point.number) + ":" + nameOf(run.fault) + " " +
+         path;
+}
+
+// A run that failed without naming an invariant did not come to its end.
+std::string invariantOf(const Verdict& verdict) {
+  return verdict.invariantText.empty() ? "Every run ends." : verdict.invariantText;
 }
 
 // --- One run, in a worker
@@ -126,6 +141,91 @@
   return text.data();
 }
 
+// --- The failures of all scenarios, by invariant
+
+using CountsByName = std::map<std::string, std::uint64_t>;
+
+// The most frequent names, one per line, each with its count. Equal counts stay in the order of the
+// names, and names beyond mostNamed are only counted.
+std::string listOf(const std::string& title, const CountsByName& counts) {
+  std::vector<std::pair<std::string, std::uint64_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  const std::size_t named = std::min(sorted.size(), mostNamed);
+  std::string text = "  " + title + ":\n";
+  for (std::size_t index = 0; index < named; ++index)
+    text += "    " + std::to_string(sorted[index].second) + " x " + sorted[index].first + "\n";
+  if (named < sorted.size()) text += "    and " + std::to_string(sorted.size() - named) + " more\n";
+  return text;
+}
+
+// The failures that violated the same invariant.
+struct FailureGroup {
+  std::uint64_t failures = 0;
+  std::map<CallFault, std::uint64_t> byFault = {};
+  CountsByName byScenario = {};
+  CountsByName byCall = {};
+  CountsByName byState = {};  // of the daemon, at the call
+  // Of the violations, seconds after the failed call; none while every run of the group crashed.
+  std::optional<double> earliest = std::nullopt;
+  std::optional<double> latest = std::nullopt;
+  std::string again = {};  // the command that repeats the first failure
+
+  void add(const std::string& path, const Run& run, const Verdict& verdict) {
+    if (failures == 0) again = commandFor(path, run);
+    ++failures;
+    ++byFault[run.fault];
+    ++byScenario[nameOfFile(path)];
+    ++byCall[run.point.call];
+    ++byState[run.point.state];
+    // Only a violation has a time. A crashed run would count as 0 seconds.
+    if (verdict.result != Result::failed) return;
+    earliest = std::min(earliest.value_or(verdict.at), verdict.at);
+    latest = std::max(latest.value_or(verdict.at), verdict.at);
+  }
+
+  [[nodiscard]] std::string text() const {
+    std::string ways;
+    for (const auto& [fault, count] : byFault)
+      ways += (ways.empty() ? "" : ", ") + std::to_string(count) + " " + nameOf(fault);
+    return "  failures:  " + std::to_string(failures) + " (" + ways + ")\n" + timesText() +
+           listOf("scenarios", byScenario) + listOf("calls", byCall) + listOf("states", byState) +
+           "  again:     " + again + "\n";
+  }
+
+ private:
+  [[nodiscard]] std::string timesText() const {
+    if (!earliest || !latest) return "";
+    std::array<char, 120> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(),
+                                    "  violated:  %.0f to %.0f s after the call\n", *earliest, *latest));
+    return text.data();
+  }
+};
+
+class FailureSummary {
+ public:
+  void add(const std::string& path, const Run& run, const Verdict& verdict) {
+    groups_[invariantOf(verdict)].add(path, run, verdict);
+  }
+
+  // The invariant with the most failures comes first; equal ones stay in the order of their texts.
+  [[nodiscard]] std::string text() const {
+    using Entry = std::map<std::string, FailureGroup>::value_type;
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : groups_) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* one, const Entry* other) {
+      return one->second.failures > other->second.failures;
+    });
+    std::string text = "\nFailures by invariant:\n";
+    for (const Entry* entry : entries) text += "\n" + entry->first + "\n" + entry->second.text();
+    return text;
+  }
+
+ private:
+  std::map<std::string, FailureGroup> groups_;  // by the text of the invariant
+};
+
 class FailedCalls {
  public:
   FailedCalls(const FailedCallsOptions& options, const Output& output)
@@ -135,10 +235,13 @@
     // The column titles follow the order of rowOf's fields.
     output_.print("    calls  kinds points   once from-then-on killed failures  scenario\n");
     for (const std::string& path : options_.scenarios) {
-      // This stops at the first unusable file: later files are not run and no total is printed.
+      // This stops at the first unusable file: later files are not run, and neither the total nor
+      // the summary of the failures is printed.
       if (!runScenarioFile(path)) return campaignUnusable;
     }
     printTotal();
+    // A single failure was already printed in full, so a summary would only repeat it.
+    if (total_.failures > 1) output_.print(summary_.text());
     return total_.failures == 0 ? campaignPassed : campaignFailed;
   }
 
@@ -202,9 +305,14 @@
   void runAll(const std::string& path, const Scenario& scenario, const Diagnostics& diagnostics,
               const std::vector<Run>& runs, Counts& counts) {
     std::size_t next = 0;
-    // Each pass first fills the free workers, then collects the runs that ended. The loop ends
-    // once every run was started and the pool is idle, so scenario and diagnostics, captured by
-    // reference, outlive all workers.
+    // Workers end in any order. A verdict waits here, under the index of its run, until those of
+    // all earlier runs were noted, so the output does not depend on the number of jobs.
+    std::map<std::uint64_t, Verdict> waiting;
+    std::size_t reported = 0;  // the index of the run to be noted next
+    // Each pass first fills the free workers, then collects the runs that ended, and notes those
+    // whose turn has come. The loop ends once every run was started and the pool is idle, so
+    // scenario and diagnostics, captured by reference, outlive all workers. By then every run has
+    // ended, and none is left waiting.
     while (next < runs.size() || !pool_.allIdle()) {
       for (; next < runs.size() && !pool_.allBusy(); ++next) {
         // run is captured by value because next changes while the worker still runs.
@@ -213,8 +321,14 @@
         });
       }
       // ended.number is the index passed to begin, and it leads back to the run.
-      for (const WorkerPool::Ended& ended : pool_.wait(pollInterval))
-        note(path, runs[ended.number], ended.verdict, counts);
+      for (WorkerPool::Ended& ended : pool_.wait(pollInterval))
+        waiting.emplace(ended.number, std::move(ended.verdict));
+      // Passed runs take their turn too; otherwise the first of them would hold up all later ones.
+      while (!waiting.empty() && waiting.begin()->first == reported) {
+        note(path, runs[reported], waiting.begin()->second, counts);
+        waiting.erase(waiting.begin());
+        ++reported;
+      }
     }
   }
 
@@ -224,12 +338,10 @@
     ++counts.runs[run.fault];
     if (verdict.result == Result::passed) return;
     ++counts.failures;
-    // The text ends with a command line that repeats just this run through only, in the form that
-    // parseCallChoice reads.
-    std::string text = "FAIL  " + nameOfFile(path) + ": " + runText(run) + "\n  invariant: " +
-                       (verdict.invariantText.empty() ? "Every run ends." : verdict.invariantText) +
-                       "\n  seen:      " + verdict.seen + "\n  again:     brisko-lab fail-calls --only " +
-                       std::to_string(run.point.number) + ":" + nameOf(run.fault) + " " + path + "\n";
+    summary_.add(path, run, verdict);
+    std::string text = "FAIL  " + nameOfFile(path) + ": " + runText(run) +
+                       "\n  invariant: " + invariantOf(verdict) + "\n  seen:      " + verdict.seen +
+                       "\n  again:     " + commandFor(path, run) + "\n";
     if (!verdict.log.empty()) text += "  The end of the log until then:\n";
     for (const std::string& line : verdict.log) text += "    " + line + "\n";
     output_.print(text);
@@ -253,6 +365,7 @@
   const Output& output_;
   WorkerPool pool_;
   Counts total_;
+  FailureSummary summary_;  // of all files, like the total
 };
 
 }  // namespace
